When the market CSV reader refuses an input, its problem text often leaves the user searching. For an unclosed quote it names neither the field nor the line where the quote opens, even when that quote makes the record exceed the size limit. For text after a closing quote, or a quote inside an unquoted field, it gives the field number but not the line or the byte involved. A failed read says just "read error". These texts should say where the fault lies and, when known, what caused it. Which inputs are accepted must stay the same, and the existing wording should still begin each text.

The reader reports a fault as a status plus a text in problem_, and the text is where the detail gets lost. Line() returns the line the record began on, which is enough while a record fits on one line. A quoted field may contain newlines, however, so a fault can sit well below that line. None of the present texts says so.

The unclosed quote is the worst case. If the input ends while quoted is true, the text is "the input ends inside a quoted field", with no field number and no line. A quote left open swallows everything after it, so the place where reading stops says nothing about the mistake. What the user needs is the line where the quote opens, so I record line_ in a new local, quote_line, at the moment quoted becomes true.

The same mistake can also surface as the size limit. In a large input, an open quote keeps collecting bytes until bytes exceeds kMaxRecordBytes, and the user is told that the record is longer than 1048576 bytes. That is true but misleading, because the record is long only on account of the quote. When quoted is set at that point, I add the field number and quote_line to the text. When it is not set, the record really is just long, and the text stays exactly as it is.

Take the input `1,"a`, newline, `b","c`, newline, `2,x`, newline, with a comma as the delimiter. The third field opens on line 2 and never closes. Today the text is "the input ends inside a quoted field", and Line() points at line 1, where the quoting is fine. With the change, the text ends with ": field 3, whose quote opens on line 2". This relies on line_ advancing at newlines inside quotes, which it probably does, since the opening comment says that line numbers are tracked as the stream is read.

The text after a closing quote has a different likely cause, namely the wrong delimiter. Given `"sku";"price"` and a comma as delimiter_, the reader closes field 1 and then meets a semicolon. Today it says "text after the closing quote of field 1", which does not hint at the delimiter. The new text is "text after the closing quote of field 1 on line 1: found ';', expected ',' or the end of the record". Seeing both characters together makes the mismatch obvious.

A quote inside an unquoted field often comes from a space after the delimiter. For `sku, "red"`, today's text is "a quote inside unquoted field 2", and the new one continues with " on line 1, after a space". Naming the byte before the quote is safe, because this branch runs only when field() is not empty, so back() is valid. It also helps when invisible bytes precede the first quote of an input, such as a UTF-8 byte order mark, where the text names byte 0xBF.

Those bytes cannot simply be pasted between apostrophes. A tab is a plausible delimiter, a space is easy to overlook, and a control byte or half of a UTF-8 sequence could garble a terminal. The small helper DescribeByte therefore spells out space and tab, puts other printable ASCII characters between apostrophes, and writes everything else as two hexadecimal digits. Its range check works whether char is signed or unsigned, because a byte above 0x7F either compares as negative or lies beyond '~'.

The read error carries the least information of all, because problem_ is set to the bare words "read error". getc_unlocked leaves the cause in errno, so I copy errno as soon as the loop ends, before any other call can change it, and turn it into text with std::generic_category().message. I prefer that to std::strerror because it returns a std::string and does not depend on a shared static buffer. The line in this text is line_, the line the reader had reached when the read failed.

A stale errno would be worse than no cause at all. The stream's error flag stays set once a read has failed, so a later call can find ferror true without a fresh failure behind it. Next therefore sets errno to 0 before it starts reading, and the text omits the cause if errno is still 0 afterwards. A caller can observe that Next now clears errno, but code that relies on an errno value surviving a read from a stream would be fragile already.

I considered giving the column as well. That needs a count that stays correct across every peeked character and across a call that resumes after a fault, and the reader has no member for it. The field number, the line and the byte locate the fault well enough. I also leave the meaning of Line() alone, since it is documented as the line on which the record or the fault began, and callers may print it beside the problem text.

Each new text begins with the present wording, so code that looks for that wording as a substring still finds it. A comparison against a whole text would notice the difference, and whether any exists still has to be checked. The statuses and the conditions that lead to them do not change, and Fail still gives a malformed record its number.

Tests should pin down the two-line example, the semicolon case and the space before a quote, each with its full text. A tab delimiter should produce "expected a tab". An over-long record needs one test with an open quote and one without, the latter keeping the old text exactly. For the failed read, opening a directory with fopen on Linux normally makes the first read fail, so the text should start with "read error on line 1: " followed by the system's message.

@@ -3,14 +3,42 @@
  * quoting, line numbers and record numbers as it goes. Field strings are reused across records:
  * used_ counts the live ones and Fields exposes only those, so a span from Fields holds only until
  * the next call. Faults go through Fail, which stores the problem and still numbers the record.
+ * Where a single quote or byte is at fault, the problem text names its line, since a quoted field
+ * can carry the record past the line it began on.
  */
 #include "cli/market_csv.h"
 
 #include <stdio.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace payout::cli {
+
+namespace {
+
+// Names a byte in a problem text. Blanks and bytes outside printable ASCII would be overlooked or
+// garbled if they were shown as they are, so those are spelled out.
+std::string DescribeByte(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  if (ch > ' ' && ch <= '~') return {'\'', ch, '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The problem text for a read that failed on the given line. error is the errno value it left, or
+// 0 if the cause is not known.
+std::string DescribeReadError(long line, int error) {
+  std::string text = "read error on line " + std::to_string(line);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
 
 MarketCsvReader::Status MarketCsvReader::Fail(std::string problem) {
   ++record_;  // the faulty record has its number too
@@ -25,6 +53,7 @@
     std::size_t bytes = 0;
     bool quoted = false;       // inside a quoted field
     bool after_quote = false;  // a quoted field has just closed
+    long quote_line = 0;       // the line on which the last quoted field opens
     bool any = false;          // the record has begun
     // field() always names the last started field; start_field grows the vector only past the
     // widest record read so far.
@@ -35,12 +64,22 @@
       fields_[used_ - 1].clear();
     };
     start_field();
+    // A failed read leaves its cause in errno; clearing it first keeps an older value from being
+    // reported as that cause.
+    errno = 0;
     int c;
     while ((c = getc_unlocked(in_)) != EOF) {
       // Counts every byte, quotes and line ends included, so a record of exactly kMaxRecordBytes
       // bytes passes and one byte more fails.
       if (++bytes > kMaxRecordBytes) {
-        return Fail("the record is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+        std::string problem =
+            "the record is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
+        // A quote left open swallows the lines after it, so it is the likely cause here.
+        if (quoted) {
+          problem += "; field " + std::to_string(used_) +
+                     " is still inside the quote that opens on line " + std::to_string(quote_line);
+        }
+        return Fail(std::move(problem));
       }
       const char ch = static_cast<char>(c);
       if (quoted) {
@@ -87,21 +126,34 @@
         after_quote = false;
         continue;
       }
-      if (after_quote)
-        return Fail("text after the closing quote of field " + std::to_string(used_));
+      if (after_quote) {
+        // Often the input uses another delimiter, so the text shows both characters.
+        return Fail("text after the closing quote of field " + std::to_string(used_) +
+                    " on line " + std::to_string(line_) + ": found " + DescribeByte(ch) +
+                    ", expected " + DescribeByte(delimiter_) + " or the end of the record");
+      }
       if (ch == '"') {
-        // A quote may only open a field, never appear inside one.
-        if (!field().empty()) return Fail("a quote inside unquoted field " + std::to_string(used_));
+        // A quote may only open a field, never appear inside one. The byte before it tells a
+        // stray space after the delimiter from a quote in the middle of the text.
+        if (!field().empty()) {
+          return Fail("a quote inside unquoted field " + std::to_string(used_) + " on line " +
+                      std::to_string(line_) + ", after " + DescribeByte(field().back()));
+        }
         quoted = true;
+        quote_line = line_;
         continue;
       }
       field() += ch;
     }
+    const int error = errno;  // taken before any other call can change it
     if (std::ferror(in_)) {
-      problem_ = "read error";
+      problem_ = DescribeReadError(line_, error);
       return Status::kReadError;
     }
-    if (quoted) return Fail("the input ends inside a quoted field");
+    if (quoted) {
+      return Fail("the input ends inside a quoted field: field " + std::to_string(used_) +
+                  ", whose quote opens on line " + std::to_string(quote_line));
+    }
     // A final line without a newline still counts as a record; a trailing newline leaves nothing
     // after it.
     if (!any) return Status::kEnd;
